unifyDecimalSeparators only knows the comma and the point, although number() also reads '/' and U+066B as decimal separators. A template that mixes "12/5" with "3.25" therefore stays mixed, and one with all three kinds is only partly cleaned. Decimal texts with an exponent, a plus sign or surrounding spaces are passed over too. In a template that mixes any of the separators number() accepts, such texts should end up with a point. Templates that use one separator throughout must stay as written, and number() must keep returning the same values.

The reader and the whole-tree pass disagree about what a decimal separator is. number() replaces ',', '/' and U+066B with a point before it calls readNumber, and its comment explains that '/' and the Arabic character come from Persian regional settings. collectNumbers, which decides what unifyDecimalSeparators may rewrite, uses a regular expression whose separator group is [.,]. A text such as "12/5" is a valid number for the reader and is invisible to the pass.

This matters because the pass exists to leave a mixed file with one separator. Take an element with Left="12/5" and Top="3.25". Today only Top matches, so point becomes true and comma stays false, and the function returns early. The element keeps both separators. With the wider recognition, '/' and '.' are both found, Left becomes "12.5", and Top keeps its text.

The second case is worse, because the pass does run but only does part of its work. With Left="12,5", Top="3.25" and Width="40/5", point and comma are both true, so Left is rewritten to "12.5". Width never entered the list of found places and stays "40/5". The result is still a mixed file, after a pass whose name promises the opposite. Under the new rule all three attributes are found and Width becomes "40.5".

The root cause is that the knowledge is written down twice: once as three replace calls in number(), and once as a character class in the expression. Adding two characters to the class would not be enough, because the two bool parameters and the final comma replacement also assume exactly two separators. I therefore want one table, decimalSeparators, that the reader, the pattern and the rewriting all use. A further separator would then be a single new entry.

The replacement itself goes into a small helper, withDecimalPoint, which number() and unifyDecimalSeparators both call. It loops over the table and replaces each entry with a point. The point is in the table as well, so it is replaced by itself, which is harmless and avoids a special case. For number() this gives the same string as the three replace calls do now, so its results and its bounds check are unaffected. The error text is also unaffected for a given attribute, because malformed quotes the attribute and not the converted copy.

Sharing the helper also gives a useful guarantee. Whatever the pass writes is exactly the text that number() would have produced from the old attribute before parsing it. A rewritten attribute therefore reads as the same value as before. That is the strongest argument against a separate conversion inside the pass, where the two could drift apart again.

The expression is also narrower than the reader in the shape of the number. It allows an optional minus, digits, one separator and digits. According to its contract, readNumber accepts an optional sign, an optional exponent and spaces on either side. So "1,5E-6" in a GapX attribute, next to points elsewhere, is neither counted nor rewritten today. This is not far-fetched, because formatGeneral writes an exponent for values below 0.00001. I extend the pattern with [+-]?, an optional exponent and surrounding spaces.

I keep the requirement of at least one digit after the separator, and digits before it stay optional, so ",5" and "/5" are handled alike. Plain integers such as "12" still do not match, since they say nothing about the separator in use. Texts with two separators, such as "1,234.5", still do not match either. number() would turn that one into "1.234.5", which is not a number, so the pass should not touch it.

The slash deserves a second look, because it also appears in dates and fractions. The pass only considers attributes that holdsNumber accepts, so free text is not at risk. CreateDate is among those names, but a text like "1/5/2024" has two slashes and fails the pattern. A text with a single slash, such as "1/2", would become "1.2" in a mixed file, and that is already how number() reads it. The pass adds no new interpretation there.

To tell whether a file is mixed, I replace the two bool reference parameters with a set of the separators seen, held in a small struct together with the places found. A file is mixed when the set has at least two members. This covers point with comma as today, but also comma with slash when no point is present. Such a file also ends up with points, which is consistent with the writers, since numbers are written with a point. Choosing the most frequent separator instead would leave a file that becomes mixed again as soon as a number is written.

I considered converting every file to points regardless of mixing, which would make the counting unnecessary. The present comment rules this out: a file that uses commas throughout is left as it is, because number() reads it anyway. XmlElement is also built to write a file back exactly as it was read, so a needless rewrite would work against that. The same reasoning now applies to a file that uses only '/' or only U+066B: one separator in the set means an early return.

I also considered calling readNumber for recognition instead of keeping a pattern. It throws for anything it refuses, and it would accept integers too, so I would still need a separate search for the separator. A pattern that captures the separator in group 1 is more direct. Since the character class comes from the table, I build the pattern once in a function with a static local. None of the four characters has a special meaning inside a class, so no escaping is needed. QSet and QRegularExpression are already included.

Two effects are visible to a caller. Mixed files that the pass used to leave alone, or to clean only partly, now come out with points, so saving such a file probably changes those attributes in the text. In addition, a text like "1.5E-6" now counts as a use of the point, so a file that otherwise has only commas is now seen as mixed. Both follow from the purpose of the pass. The signature of unifyDecimalSeparators stays the same, and the comment at the top of the file has to stop describing commas alone.

Tests should pin the pair "12/5" and "3.25", the same pair with U+066B, and the case with three separators. A mix of ',' and '/' without any point should come out with points. "1,5E-6", "+1,5" and " 2,5 " next to a point should keep everything except the separator. Trees that use a single separator, whichever it is, should serialise to the same text as before, and "1/5/2024" in CreateDate should survive in a mixed tree. Finally, number() should return the same value for an attribute before and after the pass.

@@ -4,8 +4,9 @@
  * names, bracketed sets, and enumerations by name or index. Anything else is thrown through
  * malformed as a FormatError naming the value, attribute, element and line. Each writer removes
  * the attribute when the value equals `absent` and otherwise writes a fixed text form.
- * unifyDecimalSeparators is a separate whole-tree pass that changes decimal commas to points only
- * in files that mix both separators.
+ * unifyDecimalSeparators is a separate whole-tree pass that changes the decimal separators to
+ * points, only in files that mix several of them. The reader and the pass take the separators from
+ * the same table, so a text that one of them knows is known to the other.
  */
 #include "labels/model/propertyvalues.h"
 
@@ -26,6 +27,11 @@
 // colorDefault gives the caller's `absent`.
 constexpr qint64 colorNone = 0x1FFFFFFF;
 constexpr qint64 colorDefault = 0x20000000;
+
+// The decimal separators a file may hold, after the locale of its writer: the point, ',' in most
+// of Europe, '/' and the Arabic U+066B in Persian ones. They also form a character class in
+// decimalPattern, so none may have a special meaning there.
+constexpr std::array<char16_t, 4> decimalSeparators = {u'.', u',', u'/', u'\u066B'};
 
 // Windows' default system colours, by COLOR_* index.
 constexpr std::array<QRgb, 31> systemColors
@@ -64,6 +70,15 @@
                            .arg(e.attribute(name).left(60), name.toString(), owner, what)};
 }
 
+// Puts a point in place of each decimal separator; e.g. "12,5" and "12/5" both give "12.5". A text
+// with several separators gets several points, which readNumber refuses.
+QString withDecimalPoint(QString text)
+{
+    for (const char16_t separator : decimalSeparators)
+        text.replace(QChar(separator), QLatin1Char('.'));
+    return text;
+}
+
 // Trims the text, then reads a decimal integer, or a hexadecimal one after a leading '$'; e.g.
 // "$FF" gives 255 and " -5 " gives -5. An empty or non-numeric text gives nullopt.
 std::optional<qint64> parseInteger(QString text)
@@ -89,12 +104,7 @@
 {
     if (!e.hasAttribute(name))
         return absent;
-    QString text = e.attribute(name);
-    // The decimal separator of the writer's locale: ',' in most of Europe,
-    // '/' (and the Arabic U+066B) in Persian ones.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    text.replace(QLatin1Char('/'), QLatin1Char('.'));
-    text.replace(QChar(0x066B), QLatin1Char('.'));
+    const QString text = withDecimalPoint(e.attribute(name));
     double value = 0;
     try {
         // readNumber sees point-separated text, e.g. "12,5" arrives as "12.5"; its Error is
@@ -328,39 +338,55 @@
     return numeric.contains(name.section(QLatin1Char('.'), -1));
 }
 
-void collectNumbers(XmlElement &e, std::vector<std::pair<XmlElement *, QString>> &found, bool &point,
-                    bool &comma)
-{
-    // Only texts with one separator followed by digits count, such as "-12,5" and ",5", but not
-    // "12" or "1.5e3". The separator found sets point or comma.
-    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]*([.,])[0-9]+$"));
+// The attributes of a tree whose text has a decimal separator, and the separators they use.
+struct DecimalTexts {
+    std::vector<std::pair<XmlElement *, QString>> places;
+    QSet<QChar> separators;
+};
+
+// Matches a number with one separator followed by digits, such as "-12,5", "/5", " +2.5 " and
+// "1,5E-6", but not "12" or "1,234.5". The separator is group 1.
+const QRegularExpression &decimalPattern()
+{
+    static const QRegularExpression pattern = [] {
+        QString separators;
+        for (const char16_t separator : decimalSeparators)
+            separators += QChar(separator);
+        return QRegularExpression(
+            QStringLiteral("^ *[+-]?[0-9]*([%1])[0-9]+(?:[eE][+-]?[0-9]+)? *$").arg(separators));
+    }();
+    return pattern;
+}
+
+// Adds the decimal texts of `e` and of all elements below it to `found`.
+void collectNumbers(XmlElement &e, DecimalTexts &found)
+{
     for (const QString &name : e.attributeNames()) {
         if (!holdsNumber(name))
             continue;
-        const QRegularExpressionMatch match = decimal.match(e.attribute(name));
+        const QRegularExpressionMatch match = decimalPattern().match(e.attribute(name));
         if (!match.hasMatch())
             continue;
-        (match.captured(1) == QLatin1String(",") ? comma : point) = true;
-        found.emplace_back(&e, name);
+        found.separators.insert(match.captured(1).at(0));
+        found.places.emplace_back(&e, name);
     }
     for (XmlElement *child : e.children())
-        collectNumbers(*child, found, point, comma);
+        collectNumbers(*child, found);
 }
 
 } // namespace
 
 void unifyDecimalSeparators(XmlElement &root)
 {
-    std::vector<std::pair<XmlElement *, QString>> found;
-    bool point = false;
-    bool comma = false;
-    collectNumbers(root, found, point, comma);
-    // Rewrites only when a file mixes both separators. A file using commas throughout is left as
-    // it is, since number() reads commas anyway.
-    if (!(point && comma))
+    DecimalTexts found;
+    collectNumbers(root, found);
+    // Rewrites only when a file mixes separators. A file using the same one throughout is left as
+    // it is, since number() reads each of them anyway.
+    if (found.separators.size() < 2)
         return;
-    for (const auto &[element, name] : found)
-        element->setAttribute(name, element->attribute(name).replace(QLatin1Char(','), QLatin1Char('.')));
+    // number() makes the same replacement, so each attribute keeps its value.
+    for (const auto &[element, name] : found.places)
+        element->setAttribute(name, withDecimalPoint(element->attribute(name)));
 }
 
 } // namespace pesavanti::labels::fr3
